Tidy the shaping tests that shape a line on its own. The damaged-font, right-to-left and fallback tests repeat the same set-up: a glyph vector, a temporary Shaper, the regular style and an output argument. The right-to-left and fallback tests also reuse one vector for two unrelated lines. Remove this repetition so that each test reads as text in, glyphs out. The comparison with a word "shaped alone" should also use a Shaper that has not already shaped the long line. Keep the existing expectations, including that Shape replaces what the vector held.

The damaged-font, right-to-left and fallback tests shape single lines with the same steps. They declare a std::vector<ShapedGlyph>, construct a temporary Shaper, and pass the text, the face, FontStyleConstants::Regular, the FaceSet and the vector. Only the text and the face matter to the reader, and the result arrives through the last argument. In the right-to-left and fallback tests one mutable glyphs variable also holds two different results in turn, so the reader must track which line it currently describes.

The test of a line with more distinct words than the cache holds has a related weakness. Its comment promises that the line comes out as each word shaped alone, but alone is filled by the same shaper that has just shaped the whole line. That Shaper keeps shaped words, so the reference result could in principle come from the state under test. Whether "57344fi" is still cached at that point depends on when the cache was last emptied, which I have not worked out. A reference result should not depend on it.

I therefore add ShapeAlone next to GlyphTexts. It takes the text, the face and the FaceSet, shapes with a new Shaper in the regular style, and returns the glyphs. Returning by value lets the right-to-left test pass the result straight to GlyphTexts, and lets the fallback test hold its two results in two const variables. The glyphs refer to faces that the FaceSet owns, not to the temporary Shaper, so they stay valid after ShapeAlone returns.

One thing could get lost here. Because the tests reuse glyphs, their second call also checks that Shape replaces the vector's content, as its header promises. With an ordinary empty vector inside ShapeAlone, that check would silently disappear. So the vector starts with one default ShapedGlyph. If Shape ever appended instead of replacing, that extra glyph would show up in the size and text comparisons, now also for the first line of each test.

The Hebrew line "שלום 42" shows this. At present glyphs still holds the nine glyphs of the mixed line when Shape is called, and the test expects seven texts, with "42" first and the shin last. With ShapeAlone the vector holds one default glyph before the call, and the same seven texts are expected. An appending Shape would give sixteen texts today and eight afterwards, so ASSERT_EQ on texts.size() fails in both cases. The last character of the fallback test behaves the same way: exactly one glyph is expected, with glyph number 0 and the chosen face, and an appending Shape would now give two.

For the long line, the text "57344fi" is now shaped by a Shaper that has seen no other text, while the line itself still goes through the long-lived shaper. The comparison of Glyph and TextBegin stays as it is. It should hold, because the header says an ASCII line is shaped word by word and its spaces take no kerning with the neighbouring letters. A word shaped on its own must therefore give the same glyphs, shifted by at.

I considered giving ShapeAlone a Shaper parameter, so that tests which keep one Shaper across several lines could use it too. That would bring back an argument that most of these calls do not care about, and it would blur the difference between a line shaped in isolation and one shaped after others. Where reuse of a Shaper is what a test exercises, as with the long line here, the explicit call to shaper.Shape is clearer. A style parameter is unnecessary for the same reason: all the calls I replace use Regular.

The damaged-font test needs only the call and ignores the result, since its purpose is that shaping a truncated face stays in bounds. It keeps its null check, because opening such a file may legitimately return nullptr. No new test is needed. The existing expectations cover the helper, and the seeded vector keeps the replacement behaviour pinned wherever a result is checked for its size or texts.

@@ -34,6 +34,14 @@
     texts.emplace_back(text.substr(glyph.TextBegin, glyph.TextEnd - glyph.TextBegin));
   }
   return texts;
+}
+
+// The glyphs of one line in the regular style, from a Shaper that has shaped nothing else. The vector
+// starts with a glyph in it, so that a Shape that did not replace the vector's content would be noticed.
+std::vector<ShapedGlyph> ShapeAlone(std::string_view text, const OpenTypeFace& face, FaceSet& faces) {
+  std::vector<ShapedGlyph> glyphs(1);
+  Shaper().Shape(text, face, FontStyleConstants::Regular, faces, glyphs);
+  return glyphs;
 }
 
 TEST(FontLookup, FamiliesStylesAndPaths) {
@@ -107,8 +115,7 @@
   FaceSet faces;
   const OpenTypeFace* cut = faces.Open(FaceLocation{truncated, 0});
   if (cut != nullptr) {  // the tables up front survive: shaping must still stay in bounds
-    std::vector<ShapedGlyph> glyphs;
-    Shaper().Shape("Truncated text", *cut, FontStyleConstants::Regular, faces, glyphs);
+    ShapeAlone("Truncated text", *cut, faces);
   }
 }
 
@@ -187,8 +194,7 @@
   for (size_t n = 0; n < ShapedWords::MaximumWords + 100; ++n) line += std::to_string(n * 7) + "fi ";
   std::vector<ShapedGlyph> glyphs;
   shaper.Shape(line, *sans, FontStyleConstants::Regular, faces, glyphs);
-  std::vector<ShapedGlyph> alone;
-  shaper.Shape("57344fi", *sans, FontStyleConstants::Regular, faces, alone);
+  const std::vector<ShapedGlyph> alone = ShapeAlone("57344fi", *sans, faces);
   const size_t at = line.find(" 57344fi ") + 1;
   const auto first = std::find_if(glyphs.begin(), glyphs.end(), [&](const ShapedGlyph& g) { return g.TextBegin == at; });
   ASSERT_NE(first, glyphs.end());
@@ -239,15 +245,12 @@
   FaceSet faces;
   const OpenTypeFace* face = OpenFamily(faces, "DejaVu Sans");
   ASSERT_NE(face, nullptr);
-  std::vector<ShapedGlyph> glyphs;
   const std::string mixed = "ab \xD7\x90\xD7\x91\xD7\x92 cd";  // ab אבג cd
-  Shaper().Shape(mixed, *face, FontStyleConstants::Regular, faces, glyphs);
-  EXPECT_EQ(GlyphTexts(mixed, glyphs), (std::vector<std::string>{"a", "b", " ", "\xD7\x92", "\xD7\x91",
-                                                                 "\xD7\x90", " ", "c", "d"}));
+  EXPECT_EQ(GlyphTexts(mixed, ShapeAlone(mixed, *face, faces)),
+            (std::vector<std::string>{"a", "b", " ", "\xD7\x92", "\xD7\x91", "\xD7\x90", " ", "c", "d"}));
   // A right-to-left paragraph puts its left-to-right word on the left of its end.
   const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 42";  // שלום 42
-  Shaper().Shape(hebrew, *face, FontStyleConstants::Regular, faces, glyphs);
-  const auto texts = GlyphTexts(hebrew, glyphs);
+  const auto texts = GlyphTexts(hebrew, ShapeAlone(hebrew, *face, faces));
   ASSERT_EQ(texts.size(), 7u);
   EXPECT_EQ(texts[0] + texts[1], "42");
   EXPECT_EQ(texts[6], "\xD7\xA9");
@@ -279,9 +282,8 @@
   FaceSet faces;
   const OpenTypeFace* face = OpenFamily(faces, "DejaVu Sans");
   ASSERT_NE(face, nullptr);
-  std::vector<ShapedGlyph> glyphs;
   const std::string text = "Hi \xE4\xB8\xAD\xE6\x96\x87 \xE0\xA4\x95!";  // Hi 中文 क!
-  Shaper().Shape(text, *face, FontStyleConstants::Regular, faces, glyphs);
+  const std::vector<ShapedGlyph> glyphs = ShapeAlone(text, *face, faces);
   ASSERT_EQ(glyphs.size(), 8u);
   EXPECT_EQ(glyphs[0].Face, face);
   EXPECT_NE(glyphs[3].Face, face);
@@ -291,11 +293,11 @@
   EXPECT_NE(glyphs[6].Face, glyphs[3].Face);
   EXPECT_EQ(glyphs[7].Face, face);
   // A character no installed font has: the chosen face's missing-glyph box.
-  Shaper().Shape("\xF4\x8F\xBF\xBD", *face, FontStyleConstants::Regular, faces, glyphs);
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs[0].Face, face);
-  EXPECT_EQ(glyphs[0].Glyph, 0u);
-  EXPECT_GT(glyphs[0].Advance, 0);
+  const std::vector<ShapedGlyph> boxes = ShapeAlone("\xF4\x8F\xBF\xBD", *face, faces);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Face, face);
+  EXPECT_EQ(boxes[0].Glyph, 0u);
+  EXPECT_GT(boxes[0].Advance, 0);
 }
 
 TEST(LineBreaking, OpportunitiesByTheUnicodeRules) {
